In the partial-link dialog, an amount that cannot be read is silently treated as 0, so a typing slip such as "1.234,50" can settle something the user never meant. "12,345" is taken as 12.345, although settlements are kept to the cent. Zapisz should not settle such an amount. It should say what is wrong and leave the user in the box with the text still there to correct, and Anuluj should stay free of that warning. Amounts pasted with no-break blanks, or written with the system's own decimal separator, should be read correctly. An empty box still means zero, and an earlier refusal still makes Zapisz end without settling.

The weakness sits in amountOf. It turns "," into ".", drops ordinary blanks, passes the result to text::parseNumber and finishes with value_or(0.0). The comment above it says so openly: 0 when unreadable. leaveAmount then hands that number to LeaveSettleAmount as if the user had typed it. From that point a typing slip and a deliberate zero cannot be told apart.

Take "1.234,50", a common way of writing one thousand two hundred thirty-four and a half. The present loop makes "1.234.50" of it. parseNumber gives no value for a text with two separators, so LeaveSettleAmount receives 0.0. If it returns no refusal, the box is rewritten from rozr2, probably as "0,00", and Zapisz sets mrOk because AmountRefused is false. With the new lines amountFault returns a message for that text, LeaveSettleAmount is not called, and Zapisz shows the warning and leaves the modal result alone.

The second example is "12,345". Today it becomes "12.345" and is read as 12.345, which goes to LeaveSettleAmount with its fraction of a cent. Someone who groups thousands with a comma meant twelve thousand three hundred forty-five, so the number is wrong by a factor of a thousand. The box only ever shows two decimals, so the write-back may hide the third digit as well. I cannot guess which meaning was intended, so the right answer is to ask, and amountFault treats more than two digits after the point as a fault with its own text.

Not every unreadable text is a mistake, though. An amount copied from a printout or a web page often has no-break blanks between the thousands. The present loop works on the bytes of toStdString and skips only the plain blank, so the bytes of a no-break blank survive and the whole text counts as 0. If I only added a refusal, a perfectly good amount would be turned away. plainAmount therefore walks the QString by QChar and skips whatever isSpace accepts, so "1 234,50" with a no-break blank gives 1234.5.

The decimal separator needs similar care. amountText writes the boxes with sys::locale().decimalSep, while amountOf understands only "," and ".". On a system with some other separator the dialog could not read its own prefilled text. Today that quietly yields 0, but with a strict check it would block Zapisz entirely. plainAmount maps the locale's separator to the point too, so a finite amount written by amountText can be read back.

An empty box is the one case where I keep the present meaning. Clearing the field is a plausible way to say nothing, and it is handed over as 0 today. amountFault returns no fault when nothing is left after the blanks are dropped, and amountOf keeps value_or(0.0) for exactly that case. The comment on amountOf has to change, because its zero no longer stands for unreadable text in general.

The next question is when to complain. A refusal by LeaveSettleAmount warns as soon as the editor is left, and the obvious route is to do the same here. I decide against it for two reasons. Clicking Anuluj also takes the focus out of the editor, so a user who wants to abandon the dialog would first have to dismiss a warning about a text that no longer matters. Clicking Zapisz could also warn twice, once for the lost focus and once for the click.

So leaveAmount simply returns when the text has a fault, and the text stays as typed. Zapisz is the only place where the amount starts to matter, and it is where the warning belongs. Keeping the text also lets the user fix one character instead of typing the amount again. The refused branch in leaveAmount replaces the text with the entry's full amount, but that suits a number that is too large, not a slip of the finger.

Leaving the text in place also keeps the hand-over honest. If I put some readable amount into the box without calling LeaveSettleAmount, the box could show one figure while rozr2 holds another from an earlier visit to the editor. With the faulty text still there, Zapisz keeps stopping on it. The user has to go back into the editor to correct it, and leaving the editor again hands the corrected number over.

I also consider setting rozr2.AmountRefused for these texts, since Zapisz already reads that flag. That would end the dialog with mrCancel, so one stray letter would throw away the user's work without a chance to correct it. The flag also belongs to amounts the settlement rules reject, and an unreadable text is not an amount at all. Hence the separate check, which leaves the modal result at none so the window stays open.

The order inside the Zapisz handler matters. The focused editor is left first, as now, because the button's key does not move the focus. Then AmountRefused is tested, and a refusal still gives mrCancel, even if the box meanwhile holds a faulty text. Asking for a correction at that point would be pointless, because the dialog cannot settle any more. Only after that are the two editors checked, and mrOk is set when neither has a fault.

refuseFaultyAmount skips a disabled editor for the same reason leaveAmount does: it is not the entry's side, and it could not take the focus anyway. After the warning it focuses the editor and selects the text. The explicit selectAll covers the case where Zapisz was pressed by its key and the editor never lost the focus, so setFocus alone would change nothing. A key filter on the editors looks like a cheaper cure, but ui::Edit does not filter pasted text, and its amount filter would refuse the blanks that are accepted today. The sign of the amount stays a matter for LeaveSettleAmount, as now.

Tests can drive this through ShowTORozrach2 with a scripted host, as the settlement tests probably do already. For a debit entry of 2000 against a large enough balance, "1.234,50" followed by Zapisz should give one warning and leave the dialog open with the text unchanged. Correcting it to "1234,50" and pressing Zapisz again should accept the dialog with 1234.5. "12,345" should give the other message, and a third decimal of zero, as in "100,500", counts as too many as well.

Further cases should pin what must not move. Anuluj with "abc" in the box closes without a warning, an empty box still hands over 0, and an amount with a no-break blank is accepted. An amount above the balance followed by a faulty text still ends in mrCancel on Zapisz. I also have to check whether an existing test relies on unreadable text being zero or on a third decimal being accepted, since those are the two results deliberately given up here.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "Messages.h"
 #include "SettlementOperations.h"
@@ -17,20 +19,63 @@
 // Amounts travel between the shared record rozr2 and the two editors as text with two decimals.
 // FormCreate clears the record's flags, FormShow fills the boxes and leaves the entry's own side
 // open for typing, and leaving an editor leads to leaveAmount, which hands the parsed number to
-// LeaveSettleAmount and rewrites the box from rozr2. FormCreate has to run before FormShow,
+// LeaveSettleAmount and rewrites the box from rozr2. A text that is no amount to the cent is not
+// handed over: it stays in its box, and Zapisz does not settle while it is there.
+// FormCreate has to run before FormShow,
 // because FormShow sets SettleDebitSide for a debit entry but does not clear it for a credit one.
 QString amountText(double x) { return QString::fromStdString(text::formatFloat("0.00", x, sys::locale().decimalSep)); }
 
-// The amount typed, with "," or "." before the cents and blanks between the thousands; 0 when unreadable.
-double amountOf(const QString& t) {
-  std::string s;
-  for (char c : t.toStdString()) {
-    // Either separator becomes the point that parseNumber is told to expect: "1 234,50" turns into
-    // "1234.50" and gives 1234.5.
-    if (c == ',') c = '.';
-    if (c != ' ') s += c;
-  }
-  return text::parseNumber(s, '.').value_or(0.0);
+// What Zapisz says about a text that cannot be settled.
+constexpr const char* UnreadableAmount =
+    "Nie można odczytać kwoty rozliczanej.\rWpisz samą liczbę, na przykład 1 234,50, i powtórz zapis.";
+constexpr const char* TooManyDecimals =
+    "Kwota rozliczana może mieć najwyżej dwa miejsca po przecinku.\rPopraw kwotę i powtórz zapis.";
+
+// The typed text in the form parseNumber is told to expect: "1 234,50" turns into "1234.50".
+std::string plainAmount(const QString& t) {
+  // amountText writes the boxes with the locale's separator, so that one is read back as well as "," and ".".
+  const QChar localeSep = QLatin1Char(sys::locale().decimalSep);
+  QString s;
+  for (const QChar c : t) {
+    // Pasted amounts often have no-break blanks between the thousands; isSpace knows them too.
+    if (c.isSpace()) continue;
+    if (c == QLatin1Char(',') || c == localeSep)
+      s += QLatin1Char('.');
+    else
+      s += c;
+  }
+  return s.toStdString();
+}
+
+// Why the typed text is no amount to settle, as a message for the user; empty when it is one. A box
+// without any text is no fault: it counts as 0.
+std::string amountFault(const QString& t) {
+  const std::string s = plainAmount(t);
+  if (s.empty()) return {};
+  // Two separators end here as well: "1.234,50" turns into "1.234.50".
+  if (!text::parseNumber(s, '.')) return UnreadableAmount;
+  // "12,345" may mean twelve and a fraction or twelve thousand; the user has to say which.
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos && s.size() > point + 3) return TooManyDecimals;
+  return {};
+}
+
+// The amount typed, with a decimal separator before the cents and blanks between the thousands; 0 for
+// an empty box. A text with a fault is sorted out by amountFault before its amount is used.
+double amountOf(const QString& t) { return text::parseNumber(plainAmount(t), '.').value_or(0.0); }
+
+// Warns about a faulty amount in `e` and takes the user back to it, the text kept and selected for
+// correction; false when there is nothing to refuse.
+bool refuseFaultyAmount(ui::Edit& e) {
+  // A disabled editor is not the entry's side.
+  if (!e.isEnabled()) return false;
+  const std::string fault = amountFault(e.text());
+  if (fault.empty()) return false;
+  ShowWarning("Uwaga !", fault);
+  e.setFocus();
+  // Zapisz by its key never took the focus away, so entering the editor does not select the text then.
+  e.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +143,13 @@
     if (cxEdit4->hasFocus()) leaveAmount(false);
     // The flag is read after the focused amount was left, so a refusal recorded during this same
     // press counts too.
-    setModalResult(rozr2.AmountRefused ? ui::mrCancel : ui::mrOk);
+    if (rozr2.AmountRefused) {
+      setModalResult(ui::mrCancel);
+      return;
+    }
+    // Without a modal result the dialog stays open, so a faulty amount can be corrected.
+    if (refuseFaultyAmount(*cxEdit3) || refuseFaultyAmount(*cxEdit4)) return;
+    setModalResult(ui::mrOk);
   });
   setButtonResult(BitBtn2, ui::mrCancel);
   setCancelButton(BitBtn2);
@@ -161,6 +212,9 @@
   // A disabled editor is not the entry's side, and once FormClose has set closing_, a late loss of
   // focus must not settle or warn again.
   if (!e->isEnabled() || closing_) return;
+  // A faulty text stays as it was typed and is not handed over. The warning is left to Zapisz: the
+  // user may be on the way to Anuluj, where the amount no longer matters.
+  if (!amountFault(e->text()).empty()) return;
   const std::string refused = LeaveSettleAmount(debitEditor, amountOf(e->text()));
   if (!refused.empty()) {
     // A refused amount is replaced by the entry's full amount before the warning appears, so the
